read() in the .vrk code plans for a sequential device: it treats the size as unknown instead of asking for it. Even so, a sound record coming through a pipe, a socket or a process is refused as cut short in its header, and a short first read can make it look like no .vrk file at all. Such a record should load like one from a file, however its bytes are split up on arrival. A stream that ends early, or stays silent for half a minute, should still be reported as cut short. Reading from ordinary files must behave as before.

The reader already has a place for devices of unknown size: `available` is -1 when `device.isSequential()` is true, and the test of the header length then leaves the file size out. So somebody meant sequential input to work. Following such a device through the rest of `read()` shows that it cannot, however correct the bytes are.

The decisive failure comes right after the header is parsed. The code remembers `headerStart = device.pos()` and later requires that `device.pos()` equals `headerStart` plus `headerBytes`, or that a `seek()` there succeeds. For a sequential QIODevice, Qt documents that `pos()` is 0, and `seek()` is refused.

Take a sound record with a 100-byte header arriving on a pipe. Under the present lines `headerStart` is 0, the parser consumes the header, `pos()` is still 0, 0 differs from 100, and `seek(100)` returns false. The caller gets "the file is cut short in its header" although nothing is missing. Under the new lines the 100 bytes are collected first and parsed from memory, and the device then stands at the first array byte.

A second problem sits at the very start. `device.read(kFixedHeaderBytes)` on a socket or a process returns whatever has arrived so far. If the first 5 bytes of a valid record arrive alone, `hasMagic` sees too short a buffer and the message says that this is not a .vrk file. With the new lines the reader goes on until it has all 20 bytes or the stream ends, and only then looks at the signature.

The array data has the same weakness twice. `readExactly` makes one `read()` call and treats a short result as the end, and the gap before a wanted array is passed with one `skip()` call. On a stream both can come back short merely because the sender is slower than the reader. With arrays of 10, 30 and 20 bytes of which only the first and last are wanted, a skip of 30 that finds 12 bytes ready would be reported as missing data.

I therefore want one loop, `receive`, that takes a given number of bytes from a sequential device and hands each piece to a callback. Reading appends the pieces and skipping drops them, so the question of when a stream has ended is answered in a single place. An empty read leads to `waitForReadyRead`, and only an empty read after a failed wait counts as the end. The extra read after the failed wait is deliberate: a process may exit during the wait and leave its last bytes in the buffer.

The wait needs a limit. Without one, a sender that stops halfway and keeps the connection open would hold the caller forever. I choose 30000 ms of silence, counted anew for each wait, so a slow but living stream is not cut off. This is the one new thing a caller can notice beyond success: `read()` may now block that long on a stalled stream before it reports the data as cut short. A plain QIODevice whose `waitForReadyRead` is not overridden returns false at once, so it meets no delay.

The pieces are limited to 1 MiB. For a file, the block sizes are compared with the bytes that really remain, but a stream offers nothing to compare with. Asking for a whole claimed length in one call could reserve the full buffer before any byte has come. With pieces, the buffer grows with what arrives.

For the header I considered keeping the streaming parse on sequential devices and counting the consumed bytes. That would need either a wrapper device or a firm promise about where the parser stops, and the existing comment, "wherever the parser stopped", says not to lean on that. `parseRecord` also has an overload for a range of characters, so taking out exactly `headerBytes` bytes and parsing them is simpler. The price is one copy of the header text in memory during the parse, which `kMaxHeaderBytes` bounds.

Random-access devices keep the path they have. `readUpTo` passes straight through to `device.read(size)`, `skipExactly` to `device.skip(size)`, and `readHeader` still parses from the device and corrects the position with `seek()`. The message for missing bytes keeps its wording too, now built in `cutShort` because three helpers need it. Nothing about a QFile on disk or a QBuffer should change.

Making streams work also brings the offset arithmetic into use for them. Without a known size, `remaining` is UINT64_MAX, and the comment beside the addition claims safety only for a known file size. Three block sizes of 2^63 - 1 add up to 2^64 - 2 after the second, and the third wraps the sum to 2^63 - 3, so the offsets stop meaning anything and the limit never triggers.

With INT64_MAX as the limit for an unknown size, the second of those sizes already exceeds it and the header is refused with the existing message. Every accepted offset then also fits the qint64 that the device functions take. The comment can state its argument without the condition: each size and the sum before it are below 2^63, so the addition cannot wrap. A size that passes this test but is larger than what the stream delivers ends as cut short in the array data.

I leave one behaviour as it is. After the last wanted array the reader stops, so the data of later unwanted arrays stays in the device, as it does for a file. Draining it would make a caller with a `keep` rule wait for bytes it did not ask for, and I see no need for that here.

A test should use a small sequential QIODevice over a byte array that hands out a few bytes per read, sometimes none with a successful wait. A record with several arrays must come back equal to what the same bytes give through a QBuffer, including one byte at a time. With a `keep` rule that leaves out a middle array, the skipping is exercised as well. Truncating the stream inside the fixed prefix after the signature, inside the header and inside the array data should each give the matching "cut short" text, and a short foreign stream should still be called no .vrk file.

@@ -4,7 +4,9 @@
  * index into a list of descriptions, and the blocks follow in the order of that list, with no
  * offsets written. Writing therefore compresses everything before the first byte goes out. Reading
  * derives the offsets from the block sizes, fetches the arrays the record refers to in one forward
- * pass, inflates them together and puts them back in place of their references.
+ * pass, inflates them together and puts them back in place of their references. Because that pass
+ * only goes forwards, the data may also come from a sequential device (a pipe, a socket, a process),
+ * whose size is unknown and whose bytes arrive in pieces.
  */
 #include "host/fileio/VrkFormat.h"
 
@@ -33,13 +35,64 @@
     std::vector<std::uint64_t> blockSizes;
 };
 
-// A device may return fewer bytes than asked for, or none on an error; both end in the same
-// exception, so callers can rely on the full size.
+// The most that is asked of a sequential device at once, so that memory grows with what arrives and
+// not with what the header claims.
+constexpr qint64 kPieceBytes = 1 << 20;
+// How long a sequential device may stay silent before its data counts as ended.
+constexpr int kSilenceMs = 30000;
+
+FileIOError cutShort(const char* what)
+{
+    return FileIOError(QStringLiteral("the file is cut short in its %1").arg(QString::fromUtf8(what)));
+}
+
+// Takes the next `size` bytes of a sequential device, hands them to `take` piece by piece and
+// returns how many came. Such a device gives what has arrived so far, so an empty read alone is not
+// the end; an empty read after a wait that failed is.
+template <class Take>
+qint64 receive(QIODevice& device, qint64 size, Take take)
+{
+    qint64 received = 0;
+    bool ended = false;
+    while (received < size) {
+        const QByteArray piece = device.read(std::min(size - received, kPieceBytes));
+        if (!piece.isEmpty()) {
+            take(piece);
+            received += piece.size();
+        } else if (ended) {
+            break;
+        } else {
+            // After a failed wait the loop still reads once more: a process that exits meanwhile
+            // may have left its last bytes in the buffer.
+            ended = !device.waitForReadyRead(kSilenceMs);
+        }
+    }
+    return received;
+}
+
+// The next `size` bytes, or fewer when the data ends before.
+QByteArray readUpTo(QIODevice& device, qint64 size)
+{
+    if (!device.isSequential()) return device.read(size);
+    QByteArray bytes;
+    receive(device, size, [&](const QByteArray& piece) { bytes += piece; });
+    return bytes;
+}
+
+// The data may end before `size` bytes, or the device may fail; both end in the same exception, so
+// callers can rely on the full size.
 QByteArray readExactly(QIODevice& device, qint64 size, const char* what)
 {
-    QByteArray bytes = device.read(size);
-    if (bytes.size() != size) throw FileIOError(QStringLiteral("the file is cut short in its %1").arg(QString::fromUtf8(what)));
+    QByteArray bytes = readUpTo(device, size);
+    if (bytes.size() != size) throw cutShort(what);
     return bytes;
+}
+
+// Moves the device `size` bytes forwards, with the same exception when there are not as many.
+void skipExactly(QIODevice& device, qint64 size, const char* what)
+{
+    const qint64 skipped = device.isSequential() ? receive(device, size, [](const QByteArray&) {}) : device.skip(size);
+    if (skipped != size) throw cutShort(what);
 }
 
 ArrayEntry parseEntry(const core::Value& entry)
@@ -79,6 +132,24 @@
         if (path.size() == 1) return keep ? json::Keep::Chosen : json::Keep::All;
         return keep(path.mid(1));
     };
+}
+
+// Parses the header, which starts at the device's position, and leaves the device at its end, from
+// where the block offsets count.
+core::Value readHeader(QIODevice& device, const json::KeepRule& keep, qint64 headerBytes)
+{
+    if (device.isSequential()) {
+        // Here pos() is always 0 and seek() is refused, so the place where the parser stopped could
+        // be neither checked nor corrected. Taking out exactly the header's bytes needs neither.
+        const QByteArray text = readExactly(device, headerBytes, "header");
+        return json::parseRecord(text.constData(), text.constData() + text.size(), headerKeep(keep));
+    }
+    // Parsed as it is read: only what is kept of it costs memory.
+    const qint64 headerEnd = device.pos() + headerBytes;
+    core::Value header = json::parseRecord(device, headerKeep(keep), headerBytes);
+    // The device must stand exactly at the end, wherever the parser stopped.
+    if (device.pos() != headerEnd && !device.seek(headerEnd)) throw cutShort("header");
+    return header;
 }
 
 }  // namespace
@@ -127,7 +198,7 @@
 
 core::Value read(QIODevice& device, const json::KeepRule& keep)
 {
-    const QByteArray fixed = device.read(kFixedHeaderBytes);
+    const QByteArray fixed = readUpTo(device, kFixedHeaderBytes);
     // Tested before the length, so that a short foreign file is reported as no .vrk file and only
     // one with the signature as cut short.
     if (!hasMagic(fixed)) throw FileIOError(QStringLiteral("not a .vrk file (no .vrk signature)"));
@@ -140,13 +211,7 @@
     const qint64 available = device.isSequential() ? -1 : device.size() - device.pos();
     if (headerBytes > kMaxHeaderBytes || (available >= 0 && headerBytes > static_cast<std::uint64_t>(available)))
         throw FileIOError(QStringLiteral("the header claims %1 bytes, more than the file holds").arg(headerBytes));
-    // Parsed as it is read: only what is kept of it costs memory.
-    const qint64 headerStart = device.pos();
-    core::Value header = json::parseRecord(device, headerKeep(keep), static_cast<qint64>(headerBytes));
-    // Block offsets count from the end of the header, so the device must stand exactly there,
-    // wherever the parser stopped.
-    if (device.pos() != headerStart + static_cast<qint64>(headerBytes) && !device.seek(headerStart + static_cast<qint64>(headerBytes)))
-        throw FileIOError(QStringLiteral("the file is cut short in its header"));
+    core::Value header = readHeader(device, keep, static_cast<qint64>(headerBytes));
     const core::Value* arraysValue = header.item(QStringLiteral("arrays"));
     if (!header.item(QStringLiteral("record")) || !arraysValue || !arraysValue->list())
         throw FileIOError(QStringLiteral("the header has no \"record\" and \"arrays\""));
@@ -155,15 +220,18 @@
     std::vector<ArrayEntry> entries;
     std::vector<std::uint64_t> offsets;
     std::uint64_t dataBytes = 0;
-    const std::uint64_t remaining = available >= 0 ? static_cast<std::uint64_t>(available) - headerBytes : UINT64_MAX;
+    // When the size is unknown, the limit is what a qint64 can count, so that every offset and
+    // length below can be passed to the device.
+    const std::uint64_t remaining = available >= 0 ? static_cast<std::uint64_t>(available) - headerBytes
+                                                   : static_cast<std::uint64_t>(INT64_MAX);
     entries.reserve(arraysValue->list()->size());
     for (const core::Value& entry : *arraysValue->list()) {
         entries.push_back(parseEntry(entry));
         offsets.push_back(dataBytes);
         for (std::uint64_t size : entries.back().blockSizes) {
             dataBytes += size;
-            // Against a known file size, a single size and the sum before it are both below 2^63,
-            // so the addition cannot wrap round before it is compared.
+            // A single size and the sum before it are both below 2^63, whether the file size is
+            // known or not, so the addition cannot wrap round before it is compared.
             if (size > remaining || dataBytes > remaining)
                 throw FileIOError(QStringLiteral("the header claims more array data than the file holds"));
         }
@@ -209,8 +277,7 @@
         const ArrayEntry& entry = entries[k];
         std::uint64_t bytes = 0;
         for (std::uint64_t size : entry.blockSizes) bytes += size;
-        if (offsets[k] > position && device.skip(static_cast<qint64>(offsets[k] - position)) != static_cast<qint64>(offsets[k] - position))
-            throw FileIOError(QStringLiteral("the file is cut short in its array data"));
+        if (offsets[k] > position) skipExactly(device, static_cast<qint64>(offsets[k] - position), "array data");
         data.push_back(readExactly(device, static_cast<qint64>(bytes), "array data"));
         position = offsets[k] + bytes;
         deflate::ChunkedArray array{entry.header.dtype, entry.header.shape, entry.header.chunkBytes, {}};
